A pennant can end up without its picture even though the texture store still has a free slot for it. When a single slot is left and neither strip picture is stored yet, making a pennant gives that slot to the flag picture, which the pennant does not use, and the pennant gets texture index 0. A strip should get its own picture whenever the store can still take it. While the store has room for both pictures, both should load as they do today and keep the same slots, because other code refers to textures by index.

`makeFlag` calls `loader::loadNamedTexture` twice, first for `kFlagTextureFile` and then for `kPennantTextureFile`, whatever `type` is. Only after that does it look up the name that matches the style, with `textureIndex`. The order is fixed, so the flag picture always has the first claim on the store. That is harmless while there is plenty of room, but it is wrong when there is room for one more texture and the strip being made is a pennant.

The store has a fixed capacity, and a load into a full store fails. `textureIndex` answers 0 for a name it does not hold, and nothing in `makeFlag` can tell that 0 apart from a real result. The failure therefore does not stop anything: the pennant is added to the scene and drawn with whatever index 0 stands for. The cause is purely the order of the two loads, because the slot the pennant needed was free when `makeFlag` reached them.

Take a store of 256 slots with 255 in use, neither strip picture among them, both files findable and `type` equal to 2. Under the present lines the flag picture takes the last slot, the pennant picture finds the store full, and `textureIndex` returns 0. Under the new lines `hasRoomFor` computes 256 - 255, which is 1 and less than 2, so the pennant picture is loaded first and takes the last slot. The flag picture then fails to fit, and the pennant gets the index of its own texture.

The simplest cure would be to load the strip's own picture first in every case. I decide against it because slot numbers would move for scenes that work today. With an empty store, a pennant now finds the flag picture in slot 0 and its own in slot 1, since the store should fill its lowest free slot first. If the order were always swapped, the pennant picture would land in slot 0, which is also the answer for a missing texture. So the order changes only when fewer than two slots are free; with two or more, the flag picture still goes first and the pennant still gets index 1.

Another option is to load only the picture the style needs. That would also free the slot, but it changes more than the problem calls for: a scene with only flags would no longer hold the pennant picture, and the texture count after `makeFlag` would differ. The existing comment says outright that both are loaded whatever the style, so I treat that as intended behaviour. Both loads stay, and only their order depends on the room left.

The room check does not need to know whether one of the pictures is already stored. If fewer than two slots are free and the strip's own picture is present, loading it first takes no slot, and the other picture can still use the last one if there is one. If the other picture is the one already present, the own picture takes the free slot just as it would today. With no free slot at all, neither order can add anything, and a pennant whose picture is not stored still gets 0. Counting free slots is enough, and the own-first order is never worse for the strip being made.

For flags the result is the same in both branches, because the flag picture is their own and goes first either way. One small difference remains for pennants in a nearly full store: if both files are missing, the user is told about the pennant picture before the flag picture. If the user answers Cancel at that first message, the second is probably silenced, as it is today, only with the names swapped. I accept that, since the picture the strip actually needs is the more useful one to report first.

To keep the two orders readable I pair each file with its store name in a small `FlagPicture` struct, with one constant per style. Inside `loadPictures`, `own` and `other` are chosen once, and the final lookup uses `own.name`, so the picture that gets priority and the picture that is looked up cannot drift apart. The style test moves into `isPennant`, which `shapeFlag` uses as well, so the mesh and the picture follow the same decision. Any style other than `kPennantStyle` still counts as a flag.

`loadPictures` returns the same `std::uint32_t` index that `textureIndex` gives, and `makeFlag` assigns it to the single mesh part that `shapeFlag` has just built. The signature of `makeFlag` does not change, so the ship assembly, which calls it once per record, needs nothing new. The opening comment of the file says that the texture for the style is attached, and I extend it with the priority rule.

A test should fill a store until one slot is free, make a pennant with both files available, and check that its texture equals `textureIndex(kPennantTexture)` and that `entry` at that index carries the pennant name. Comparing the two indices alone would not do, because both are 0 in the failing case. A second case should make a pennant in an empty store and check that both pictures are present, with the flag picture in the lower slot. A third can repeat the one-slot setup with a flag, to pin that it keeps getting its own picture.

@@ -3,7 +3,8 @@
  * segments+1 columns of vertices along z, one column after another, each column holding its rows
  * from bottom to top, then joins each neighbouring pair of columns with triangles. makeFlag checks
  * the table and the parent slot, places the object at the parent's world translation plus the
- * offset, shapes it, and attaches the texture for its style.
+ * offset, shapes it, and attaches the texture for its style. That texture has the first claim on
+ * the texture store when there is no longer room for both pictures.
  */
 #include "engine/Flag.h"
 
@@ -25,16 +26,54 @@
 constexpr FlagShape kFlagShape{10, 0.02f, 0.06f, 3};
 constexpr FlagShape kPennantShape{30, 0.01f, 0.2f, 2};
 
+// The picture on a strip: the file it is loaded from and its name in the texture store.
+struct FlagPicture {
+    const char* file;
+    const char* name;
+};
+
+constexpr FlagPicture kFlagPicture{kFlagTextureFile, kFlagTexture};
+constexpr FlagPicture kPennantPicture{kPennantTextureFile, kPennantTexture};
+
 void addTriangle(std::vector<std::uint16_t>& out, int a, int b, int c) {
     out.push_back(static_cast<std::uint16_t>(a));
     out.push_back(static_cast<std::uint16_t>(b));
     out.push_back(static_cast<std::uint16_t>(c));
 }
 
+// Every style but the pennant's is a flag.
+bool isPennant(int style) {
+    return style == kPennantStyle;
+}
+
+// True when at least `count` slots of the store are free.
+bool hasRoomFor(const TextureStore& textures, int count) {
+    return textures.capacity() - textures.textureCount() >= count;
+}
+
+// Loads both pictures whatever the style and returns the store index of the one for `style`
+// (0 when it is not in the store).
+std::uint32_t loadPictures(int style, const ModelServices& services) {
+    const bool pennant = isPennant(style);
+    const FlagPicture& own = pennant ? kPennantPicture : kFlagPicture;
+    const FlagPicture& other = pennant ? kFlagPicture : kPennantPicture;
+    if (hasRoomFor(services.textures, 2)) {
+        // Both fit: the flag's picture goes first for either style, so that the slots the two
+        // get do not depend on which strip is made first.
+        loader::loadNamedTexture(kFlagPicture.file, services);
+        loader::loadNamedTexture(kPennantPicture.file, services);
+    } else {
+        // The last free slot must not go to the picture this strip does not show.
+        loader::loadNamedTexture(own.file, services);
+        loader::loadNamedTexture(other.file, services);
+    }
+    return services.textures.textureIndex(own.name);
+}
+
 }  // namespace
 
 void shapeFlag(FlagObject& flag) {
-    const bool pennant = flag.flagStyle == kPennantStyle;
+    const bool pennant = isPennant(flag.flagStyle);
     const FlagShape& shape = pennant ? kPennantShape : kFlagShape;
     flag.flagSegments = shape.segments;
     flag.flagWidth = shape.width;
@@ -105,12 +144,8 @@
     }
     shapeFlag(*flag);
 
-    // Both textures are loaded whatever the style, and then the one that matches the style is
-    // looked up by name.
-    loader::loadNamedTexture(kFlagTextureFile, services);
-    loader::loadNamedTexture(kPennantTextureFile, services);
-    flag->lodMeshes[0][0].texture =
-        services.textures.textureIndex(type == kPennantStyle ? kPennantTexture : kFlagTexture);
+    // shapeFlag has just built the one mesh part that carries the picture.
+    flag->lodMeshes[0][0].texture = loadPictures(type, services);
 
     return scene.add(std::move(flag));
 }
